The dispatch tests run Square through only part of what the binder supports. Square's table has no property put bound as a dual member, no member that reads and writes a caller's double, and no dual member whose retval is an object or a Variant. A mistake in any of those conversions, or a leaked reference to an answered object, would pass unnoticed here. We want these kinds covered through real calls, in the refused-call suite, in the type description and in the compile-time table checks, with all present expectations kept.

The dispatch table header promises more than Square exercises. It lists dualPut beside dualGet and dualMethod, double* beside std::int32_t* and std::string* as in/out parameters, and three shapes of retval for dual members: a pointer to a value type, a Variant* and an I**. The dual entries that Square binds today are Area, whose retval is a double, and Resize, which has no retval at all.

This matters because each of these shapes has its own code in the header. Arg<double*> loads through refDouble, Retval<Variant*> moves a Variant out, and Retval<I**> hands a ComPtr slot to the member and turns the pointer into a ComPtr<IDispatch>. These are separate template specialisations, so a passing Area test says nothing about them. A template that no table in this test instantiates is not even fully compiled here.

I want to cover the gap with members of Square and not with a second test object. IShape already plays the part of a dual interface, with get_Area and Resize called by vtable and by dispid. A label property, a member that answers a scaled shape and a member that answers a quantity of varying type fit there. They also let the existing refused-call suite and the type description rows check the same table without extra scaffolding.

The dual property needs a new dispid. Giving Area a putter would be tempting, but the area is deliberately read-only: a put on dispid 10 is expected to be refused as an unknown member. I therefore use a separate Label property on dispid 13, with get_Label and put_Label sharing one name. validDispatchTable accepts that because the two entries differ in kind and agree in name.

For Label the useful check is that both routes reach the same state. Setting "tile" through the driver must be seen by get_Label on an IShape pointer, and setting "floor" through put_Label must be seen by getProperty. Putting the double 2.5 should then read back as the text "2.5", which shows that a dual put converts its argument before the member runs, just as a plain member's arguments are converted.

The double* case is an in/out case, so the member must depend on the incoming values. ToUnits divides both coordinates of a point by the side. With the starting side of 2, x = 3.0 and y = -5.0 become 1.5 and -2.5. All of these values are exact in binary, so plain EXPECT_EQ is safe. At present nothing in Square's table answers to dispid 12, so the same call is refused with DISP_E_MEMBERNOTFOUND and the point stays at 3.0 and -5.0.

A reference of the wrong type deserves its own check. Passing a reference to a std::int32_t where double* is wanted must give DISP_E_TYPEMISMATCH, because refDouble answers nullptr for a reference of any other type. I put the good reference first and the bad one second. The first argument then loads successfully, and the test shows that the member still does not run: x stays 1.5 and the integer stays 4.

Scaled covers the I** retval, and here ownership is the real risk. The member creates a Square with make, sets its side and detaches the pointer into the out slot, so exactly one reference passes to the caller. Retval holds that reference in a ComPtr and converts it to the dispatch pointer in the answer. If any step takes a reference too many, the object outlives the test; if one is dropped, it dies while still in use.

liveObjectCount makes this observable. With the factor 1.5, the new shape has a side of 3 and an area of 9, the original keeps its side of 2, and the count stands at two above its starting value. I also call Scaled with a null result pointer, where the shape has no taker and must be released by the binder, so the count stays the same. After the scope closes, the count has to return to where it began.

The failing path of Scaled matters as well. A factor of 0.0 is refused through reportError with E_INVALIDARG, after the out pointer is set to null. callBound writes the result only when the HRESULT succeeds, so a Variant preset to "untouched" must keep that value. Taking the error info afterwards checks the text and also leaves the thread clean for the next test.

Measure covers the Variant* retval, whose point is that one member can answer different types. Asked for "side" it gives the double 2, and asked for "label" it gives the string "plain", which is the starting label. Comparing whole Variants catches a change of type as well as of value. For an unknown quantity it returns S_FALSE with an Empty value. That pins down a detail that is easy to break: S_FALSE is a success, so Invoke must pass it on and still replace the old result.

The refused-call table gains the matching mistakes. Plain doubles given to ToUnits are a type mismatch, and a put of Label without a value is a wrong argument count. Scaled takes one argument from the caller's side because its retval is not counted, so two arguments are also a wrong count. The word "wide" for its factor does not convert. That suite also checks that the preset result and the side of 2 survive each of these calls.

There is one related compile-time rule. validDispatchTable refuses a property put that takes no argument, and dual members make this mistake easy, because a getter's only parameter is its retval. Binding get_Area with dualPut gives an argument count of zero, so a static_assert that this table is invalid is a natural companion to the two refusals of conflicting entries.

Finally, the type description has to follow, since it must have one function per table entry in table order. The new rows go after Resize in the same order as the table. ToUnits has two R8 parameters passed by reference, Scaled answers Dispatch and Measure answers Variant, with neither retval appearing among the parameters. The existing rows and dispids stay as they are, so what the tests check today is still checked.

@@ -28,6 +28,12 @@
     static constexpr IID iid = Guid::literal("{3F1B5A0E-8C2D-4E7F-9A61-2B4C6D8E0F13}");
     virtual HRESULT get_Area(double* area) = 0;
     virtual HRESULT Resize(double factor) = 0;
+    virtual HRESULT get_Label(std::string* label) = 0;
+    virtual HRESULT put_Label(const std::string& label) = 0;
+    // A new shape `factor` times as large; the caller owns the reference in *scaled.
+    virtual HRESULT Scaled(double factor, IShape** scaled) = 0;
+    // The quantity of that name in its own type; S_FALSE and an Empty value for an unknown name.
+    virtual HRESULT Measure(const std::string& quantity, Variant* value) = 0;
 };
 
 // A C++-only interface: it derives from IUnknown alone and returns std::string, so it is reached
@@ -98,10 +104,52 @@
         throw std::runtime_error("broken");
     }
 
+    // Converts a point in place to multiples of the side, so the answer depends on the values the
+    // caller passed in.
+    void ToUnits(double* x, double* y) const
+    {
+        *x /= m_side;
+        *y /= m_side;
+    }
+
+    HRESULT get_Label(std::string* label) override
+    {
+        *label = m_label;
+        return S_OK;
+    }
+    HRESULT put_Label(const std::string& label) override
+    {
+        m_label = label;
+        return S_OK;
+    }
+    HRESULT Scaled(double factor, IShape** scaled) override
+    {
+        *scaled = nullptr;
+        if (factor <= 0)
+            return reportError("Square", IShape::iid, "Factor must be positive", E_INVALIDARG);
+        ComPtr<Square> copy = make<Square>();
+        copy->setSide(m_side * factor);
+        // The one reference goes to the caller.
+        *scaled = copy.detach();
+        return S_OK;
+    }
+    HRESULT Measure(const std::string& quantity, Variant* value) override
+    {
+        *value = Variant();
+        if (quantity == "side")
+            *value = Variant(m_side);
+        else if (quantity == "label")
+            *value = Variant(m_label);
+        else
+            return S_FALSE;
+        return S_OK;
+    }
+
 private:
     // Starts at 2, so the area is 4 until a test changes the side. The error tests check that the
     // side is still 2.
     double m_side = 2;
+    std::string m_label = "plain";
 };
 
 // The getter and putter share dispid 1 and one name. The dual entries wrap HRESULT-returning
@@ -118,6 +166,11 @@
     method<&Square::Fail>(8, "Fail"),
     dualGet<&Square::get_Area>(10, "Area"),
     dualMethod<&Square::Resize>(11, "Resize"),
+    method<&Square::ToUnits>(12, "ToUnits"),
+    dualGet<&Square::get_Label>(13, "Label"),
+    dualPut<&Square::put_Label>(13, "Label"),
+    dualMethod<&Square::Scaled>(14, "Scaled"),
+    dualMethod<&Square::Measure>(15, "Measure"),
 };
 // A table with conflicting entries would stop the build here rather than misbehave at run time.
 static_assert(validDispatchTable(kSquareMembers));
@@ -139,6 +192,11 @@
 };
 // One dispid under two names is refused as well.
 static_assert(!validDispatchTable(kTwoNames));
+constexpr DispatchMember<Square> kPutWithoutValue[] = {
+    dualPut<&Square::get_Area>(10, "Area"),
+};
+// The one parameter of get_Area is its retval, which leaves the put no argument for a new value.
+static_assert(!validDispatchTable(kPutWithoutValue));
 
 TEST(Object, AnswersItsInterfacesWithOneIdentityAndDiesWithItsLastReference)
 {
@@ -210,6 +268,89 @@
     EXPECT_EQ(driver.getProperty<double>(10), 9.0);
     driver.invoke(11, 2.0);
     EXPECT_EQ(square->side(), 6.0);
+}
+
+TEST(Dispatch, ReadsAndWritesTheCallersDoubles)
+{
+    const ComPtr<Square> square = make<Square>();
+    DispatchDriver driver(square);
+
+    // The side is 2, so both coordinates are halved in the caller's own variables.
+    double x = 3.0;
+    double y = -5.0;
+    driver.invoke(12, &x, &y);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+
+    // A reference to a long is no reference to a double. The first argument is fine, but the member
+    // must not run with only one of them.
+    std::int32_t whole = 4;
+    const Variant mixed[] = {Variant::ref(x), Variant::ref(whole)};
+    EXPECT_EQ(square->Invoke(12, InvokeKind::Method, mixed, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(whole, 4);
+}
+
+TEST(Dispatch, SharesADualPropertyWithTheVtable)
+{
+    const ComPtr<Square> square = make<Square>();
+    const ComPtr<IShape> shape = square.as<IShape>();
+    DispatchDriver driver(square);
+
+    driver.setProperty(13, "tile");
+    std::string label;
+    EXPECT_EQ(shape->get_Label(&label), S_OK);
+    EXPECT_EQ(label, "tile");
+
+    EXPECT_EQ(shape->put_Label("floor"), S_OK);
+    EXPECT_EQ(driver.getProperty<std::string>(13), "floor");
+
+    // A dual put converts its argument as a plain member does.
+    driver.setProperty(13, 2.5);
+    EXPECT_EQ(driver.getProperty<std::string>(13), "2.5");
+}
+
+TEST(Dispatch, AnswersAnObjectRetvalWithoutLeakingIt)
+{
+    const std::size_t before = liveObjectCount();
+    {
+        const ComPtr<Square> square = make<Square>();
+        DispatchDriver driver(square);
+        const ComPtr<IShape> grown = driver.invoke<ComPtr<IShape>>(14, 1.5);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(liveObjectCount(), before + 2);
+        double area = 0;
+        EXPECT_EQ(grown->get_Area(&area), S_OK);
+        EXPECT_EQ(area, 9.0);
+        EXPECT_EQ(square->side(), 2.0);
+
+        // Without a result to take it, the new shape is released at once.
+        const Variant twice[] = {2.0};
+        EXPECT_EQ(square->Invoke(14, InvokeKind::Method, twice, nullptr), S_OK);
+        EXPECT_EQ(liveObjectCount(), before + 2);
+
+        // A failed member's retval is not answered.
+        const Variant zero[] = {0.0};
+        Variant result = "untouched";
+        EXPECT_EQ(square->Invoke(14, InvokeKind::Method, zero, &result), E_INVALIDARG);
+        EXPECT_EQ(result, Variant("untouched"));
+        EXPECT_EQ(takeErrorInfo(), (ErrorInfo{"Square", IShape::iid, "Factor must be positive"}));
+    }
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
+TEST(Dispatch, AnswersAVariantRetvalInItsOwnType)
+{
+    const ComPtr<Square> square = make<Square>();
+    DispatchDriver driver(square);
+    EXPECT_EQ(driver.invoke<Variant>(15, "side"), Variant(2.0));
+    EXPECT_EQ(driver.invoke<Variant>(15, "label"), Variant("plain"));
+
+    // S_FALSE is a success: Invoke passes it on, and the Empty retval replaces the old result.
+    const Variant unknown[] = {"depth"};
+    Variant result = "stale";
+    EXPECT_EQ(square->Invoke(15, InvokeKind::Method, unknown, &result), S_FALSE);
+    EXPECT_TRUE(result.isEmpty());
 }
 
 // One refused call: its gtest name, what is invoked, and the HRESULT expected.
@@ -234,6 +375,10 @@
     {"OutOfShortRange", 2, InvokeKind::Method, {"a", "b", std::int32_t{70000}}, DISP_E_OVERFLOW},
     {"ValueForOutParameter", 4, InvokeKind::Method, {"x", std::int32_t{1}, "y"}, DISP_E_TYPEMISMATCH},
     {"NumberForInterface", 5, InvokeKind::Method, {std::int32_t{1}}, DISP_E_TYPEMISMATCH},
+    {"ValuesForDoubleReferences", 12, InvokeKind::Method, {3.0, 5.0}, DISP_E_TYPEMISMATCH},
+    {"PutWithoutValue", 13, InvokeKind::PropertyPut, {}, DISP_E_BADPARAMCOUNT},
+    {"ArgumentForRetval", 14, InvokeKind::Method, {2.0, "copy"}, DISP_E_BADPARAMCOUNT},
+    {"WordForDualArgument", 14, InvokeKind::Method, {"wide"}, DISP_E_TYPEMISMATCH},
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -387,6 +532,11 @@
         {8, InvokeKind::Method, "Fail", {{E::I4}}, E::Void},
         {10, InvokeKind::PropertyGet, "Area", {}, E::R8},  // the dual member's retval is its answer
         {11, InvokeKind::Method, "Resize", {{E::R8}}, E::Void},
+        {12, InvokeKind::Method, "ToUnits", {{E::R8, true}, {E::R8, true}}, E::Void},
+        {13, InvokeKind::PropertyGet, "Label", {}, E::String},
+        {13, InvokeKind::PropertyPut, "Label", {{E::String}}, E::Void},
+        {14, InvokeKind::Method, "Scaled", {{E::R8}}, E::Dispatch},
+        {15, InvokeKind::Method, "Measure", {{E::String}}, E::Variant},
     };
     // One function per table entry, in table order, so the rows can be compared index by index.
     ASSERT_EQ(type.functions.size(), std::size(rows));
